Message boxes choose their button texts from the ANSI code page, but only Japanese is recognised. On a Korean, Simplified Chinese or Traditional Chinese code page, the message is decoded in the user's language while OK, Cancel, Yes and No keep Qt's own texts, so a question and its answers can appear in two languages. Please give the buttons Korean, Simplified Chinese and Traditional Chinese texts when the code page is one of the usual ones for those languages, with Y and N as access keys. Japanese systems and systems with any other code page must look as they do now.

The choice of button language rests on a single yes-or-no question today. JapaneseSystem takes the name from AnsiCodePage, converts it to upper case and looks for "932", "SHIFT" or "SJIS" in it. If one of these is found, every button gets the Japanese text stored with its choice. If none is found, setText is not called and the button keeps whatever text Qt gave it when addButton created it.

That falls short of what the comment above the function promises, namely that the buttons speak the system's language and that the code page tells which one it is. The code page can tell Korean and both forms of Chinese just as well as Japanese, but a bool has no room for the answer. The cause is therefore the shape of the data: there is one field named japanese in Choice, and one flag that decides whether to use it.

Take the code page "CP949" and an MB_YESNO box. The upper-cased name is still "CP949", none of the three tests matches, and JapaneseSystem returns false. Yes and No then keep Qt's texts, which are probably English unless a Qt translation is loaded for the application. The message itself is decoded from the ANSI code page, so a Korean string table gives a Korean question above buttons that may well be in another language.

I want the lookup to return the texts of a language instead of a flag. A small struct, ButtonTexts, holds the four strings a box can need: ok, cancel, yes and no. There is one constant of that type for each language. SystemButtonTexts returns a pointer to the matching one, or nullptr when the code page belongs to none of the four languages. The null pointer takes over the role of the old false, so that case still leaves Qt's texts alone.

The smallest step from the present code would be to add korean and two Chinese fields to Choice next to japanese, with a flag for each. I decide against it because the strings would then be repeated in every branch of the button switch: Cancel appears in two branches, and so do OK, Yes and No. Each branch would carry four strings per button, and the loop would need a chain of conditions to pick one of them. A further language would mean touching every branch again.

Instead, each Choice says which text it needs, not what the text is. A pointer to a member of ButtonTexts does this directly: &ButtonTexts::cancel names the Cancel text in whichever language is selected. The switch stays a description of buttons and results, and the loop reads texts->*choice.text once it has a language. A map keyed by QMessageBox::StandardButton would also work, but it could lack an entry at run time, whereas a misspelt member does not compile.

Another route is to load Qt's translation files and let Qt name its own buttons. That would depend on which files are installed and would affect other widgets of the application. The present code already keeps its Japanese texts in the source, so following the same approach for the other languages is the smaller and more predictable step.

The names of the code pages need some care, because AnsiCodePage returns an iconv name and the same encoding has several. For Korean I accept "949", "UHC", "EUC-KR" and "EUCKR". For Simplified Chinese I accept "936", "GBK", "GB2312", "GB18030", "EUC-CN" and "EUCCN". For Traditional Chinese I accept "950", "BIG5" and "BIG-5". These are matched as substrings, as the Japanese names are now, so "BIG5-HKSCS" also gives Traditional Chinese.

Substring tests could in principle match a name that belongs to another language, so the order of the table matters. The three Japanese substrings come first, which means that any name recognised as Japanese today is still recognised as Japanese before another entry is tried. I deliberately leave out a bare "GB", since two letters are too weak a test. A Western name such as "CP1252" contains none of the entries, so it reaches the end of the table and yields nullptr.

With the new lookup, "CP949" passes over the Japanese entries and matches "949", so the same MB_YESNO box shows "예(&Y)" and "아니요(&N)". A lower-case "gb2312" becomes "GB2312" and matches the Simplified Chinese entry, so an MB_OKCANCEL box shows "确定" and "取消". Under the present code both names give Qt's texts. "shift_jis" still leads to "OK", "キャンセル", "はい(&Y)" and "いいえ(&N)", exactly the strings used now.

Simplified and Traditional Chinese share three of their four texts and differ only in OK, "确定" against "確定". I still keep two complete constants, because a reader can then check one language in one place, and sharing three short literals would save nothing worth the indirection. The access keys are Y and N in all four languages, written in parentheses after the word as in the existing Japanese texts, so the keyboard habit carries over from one language to another.

Nothing that a caller receives should change. The standard buttons, the IDOK, IDCANCEL, IDYES and IDNO results and the order in which the buttons are added stay as they are; only the third member of each choice is different. The mapping from the clicked button to a result has to depend on the button and not on its text. I still want to check that before finishing, although the design of Choice suggests that it is so.

The literals are UTF-8 and go through QString::fromUtf8, as the Japanese ones do. They must not pass through the ANSI conversion used for the message, since they are not bytes in the configured code page. The source file already contains Japanese literals, so Hangul and Chinese characters put no new demand on how it is compiled. Whether the dialog font has the glyphs is a question for the system's font fallback, and the message text above the buttons raises it already.

A test has to open a real box, because a function set with SetMessageBoxHook answers before any button exists. It should clear the hook, call SetAnsiCodePage, and inspect the active QMessageBox from a timer. I would pin all four texts for one name of each language, an alias such as "EUC-KR", and a lower-case name. "CP932" should still give the Japanese texts, and "CP1252" should leave the buttons with the same texts as a plain QMessageBox. The code page is a process setting, so each test must restore it with an empty name afterwards.

@@ -27,19 +27,79 @@
   return text != nullptr ? text : "";
 }
 
-// The buttons speak the system's language, which the ANSI code page tells.
-bool JapaneseSystem() {
-  // Upper-casing first lets "shift_jis" or "sjis" match the same tests as "SHIFT_JIS" or "SJIS".
-  QString codePage = QString::fromStdString(AnsiCodePage()).toUpper();
-  return codePage.contains(QLatin1String("932")) || codePage.contains(QLatin1String("SHIFT")) ||
-         codePage.contains(QLatin1String("SJIS"));
-}
-
-// Button texts used in place of Qt's own only when JapaneseSystem holds; they are UTF-8 literals
-// and are read with QString::fromUtf8.
-constexpr const char* kCancel = "キャンセル";
-constexpr const char* kYes = "はい(&Y)";
-constexpr const char* kNo = "いいえ(&N)";
+// The button texts of one language, used in place of Qt's own; they are UTF-8 literals and are
+// read with QString::fromUtf8.
+struct ButtonTexts {
+  const char* ok;
+  const char* cancel;
+  const char* yes;
+  const char* no;
+};
+
+constexpr ButtonTexts kJapanese = {
+    "OK",
+    "キャンセル",
+    "はい(&Y)",
+    "いいえ(&N)",
+};
+
+constexpr ButtonTexts kKorean = {
+    "확인",
+    "취소",
+    "예(&Y)",
+    "아니요(&N)",
+};
+
+constexpr ButtonTexts kSimplifiedChinese = {
+    "确定",
+    "取消",
+    "是(&Y)",
+    "否(&N)",
+};
+
+constexpr ButtonTexts kTraditionalChinese = {
+    "確定",
+    "取消",
+    "是(&Y)",
+    "否(&N)",
+};
+
+// A part of a code page name, in upper case, and the button texts it selects.
+struct CodePageTexts {
+  const char* namePart;
+  const ButtonTexts* texts;
+};
+
+// iconv knows each code page by several names. The first entry found in the name wins.
+constexpr CodePageTexts kCodePageTexts[] = {
+    {"932", &kJapanese},
+    {"SHIFT", &kJapanese},
+    {"SJIS", &kJapanese},
+    {"949", &kKorean},
+    {"UHC", &kKorean},
+    {"EUC-KR", &kKorean},
+    {"EUCKR", &kKorean},
+    {"936", &kSimplifiedChinese},
+    {"GBK", &kSimplifiedChinese},
+    {"GB2312", &kSimplifiedChinese},
+    {"GB18030", &kSimplifiedChinese},
+    {"EUC-CN", &kSimplifiedChinese},
+    {"EUCCN", &kSimplifiedChinese},
+    {"950", &kTraditionalChinese},
+    {"BIG5", &kTraditionalChinese},
+    {"BIG-5", &kTraditionalChinese},
+};
+
+// The buttons speak the system's language, which the ANSI code page tells. Null for a code page
+// without texts of its own here: the buttons then keep Qt's.
+const ButtonTexts* SystemButtonTexts() {
+  // Upper-casing first lets "shift_jis" or "gbk" match the same entries as "SHIFT_JIS" or "GBK".
+  const QString codePage = QString::fromStdString(AnsiCodePage()).toUpper();
+  for (const CodePageTexts& entry : kCodePageTexts) {
+    if (codePage.contains(QLatin1String(entry.namePart))) return entry.texts;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -100,7 +160,7 @@
   struct Choice {
     QMessageBox::StandardButton button;
     int result;
-    const char* japanese;  // the button's text on a Japanese system
+    const char* ButtonTexts::*text;  // which of a language's texts the button shows
   };
   std::vector<Choice> choices;
   // The value returned when the clicked button matches none of the choices; an OK-only box keeps
@@ -108,28 +168,30 @@
   int escapeResult = IDOK;
   switch (type & 0x0F) {
     case MB_OKCANCEL:
-      choices = {{QMessageBox::Ok, IDOK, "OK"}, {QMessageBox::Cancel, IDCANCEL, kCancel}};
+      choices = {{QMessageBox::Ok, IDOK, &ButtonTexts::ok},
+                 {QMessageBox::Cancel, IDCANCEL, &ButtonTexts::cancel}};
       escapeResult = IDCANCEL;
       break;
     case MB_YESNOCANCEL:
-      choices = {{QMessageBox::Yes, IDYES, kYes},
-                 {QMessageBox::No, IDNO, kNo},
-                 {QMessageBox::Cancel, IDCANCEL, kCancel}};
+      choices = {{QMessageBox::Yes, IDYES, &ButtonTexts::yes},
+                 {QMessageBox::No, IDNO, &ButtonTexts::no},
+                 {QMessageBox::Cancel, IDCANCEL, &ButtonTexts::cancel}};
       escapeResult = IDCANCEL;
       break;
     case MB_YESNO:
-      choices = {{QMessageBox::Yes, IDYES, kYes}, {QMessageBox::No, IDNO, kNo}};
+      choices = {{QMessageBox::Yes, IDYES, &ButtonTexts::yes},
+                 {QMessageBox::No, IDNO, &ButtonTexts::no}};
       escapeResult = IDNO;
       break;
     default:
-      choices = {{QMessageBox::Ok, IDOK, "OK"}};
-      break;
-  }
-  const bool japanese = JapaneseSystem();
+      choices = {{QMessageBox::Ok, IDOK, &ButtonTexts::ok}};
+      break;
+  }
+  const ButtonTexts* texts = SystemButtonTexts();
   // Buttons are added in the order of choices, the same order MB_DEFBUTTON2 counts in.
   for (const Choice& choice : choices) {
     QAbstractButton* button = box.addButton(choice.button);
-    if (japanese) button->setText(QString::fromUtf8(choice.japanese));
+    if (texts != nullptr) button->setText(QString::fromUtf8(texts->*choice.text));
   }
   // MB_DEFBUTTON2 on a one-button box falls back to index 0 instead of reading past the end of
   // choices.
